A TensorRT warm-up still runs its validation inference when the attempt can no longer succeed: the deadline result was published during the build, or the model was unloaded or reloaded meanwhile. That spends GPU time on a runner that will be thrown away and holds the build gate, so other warm-ups wait longer.

Once the build returns, the worker should skip validation in these cases. A result that is already published must stand. For an unloaded or reloaded model, the attempt should fail with the text the commit uses today, even where validation would have failed with its own error.

At present `run_trt_warmup_build` goes from `build_runner` straight to `validate_runner` whenever there is a runner, and only then to `commit`. The commit compares the registry entry with the admitted one, and `commit_ready` refuses an attempt that has already ended. Both refusals are correct, but they come after the validation inference. The file comment says the models lock is not held during the build, so the entry can change in that time, and the deadline can pass too. Nothing looks at either fact between the build and the inference.

The cost is more than one wasted inference. The worker holds `build_gate` from before `prepare_build` until it leaves the function, so any other warm-up queued on that gate also waits for the pointless validation. The unneeded runner stays alive for that time as well. A check right after the build lets the worker return, which destroys the runner and releases the gate.

The check has two parts, and I do the cheaper one first. `WarmTicket::published()` gives the attempt's result without waiting, so a timeout from the deadline watcher, or any other terminal result, shows up there. If there is one, the worker has nothing to add and simply returns. Otherwise I take the models lock shared, look the entry up with `find_entry` and ask `still_admitted`, which is the same test the commit relies on. A shared lock is enough because this step only reads the registry. Failing the ticket inside that scope respects the documented lock order, since the slot mutex comes after the models lock.

I considered putting this inside `validate_runner`, but that function has one job: it runs the callback and turns its error or exception into a ticket failure. Mixing in a registry lookup would blur that, and a separate `still_wanted` step reads naturally in the sequence. I also don't want to hold the models lock across validation to close the window entirely, because an exclusive writer would then wait for a whole inference. The commit therefore keeps its own check, which still catches a model that goes away during validation.

For the failure text I reuse "model was unloaded or reloaded before TensorRT warm-up commit". It is still accurate, because the entry did change before a commit, and people asking for the warm-up result see the wording they get today. Two places now need the string, so it becomes one constant, `kGoneBeforeCommit`, and the two checks cannot drift apart.

Take a build that returns 320 seconds after arming, with the deadline at 300 seconds. Under the present lines the watcher has published the timeout, yet validation runs, the entry is copied, the exclusive lock is taken, and `commit_ready` returns false. With the new check `published()` holds a value, so the worker returns without calling `validate`, and the timeout remains the result. Now take a model unloaded ten seconds into a build, whose validation would return an error. Today, if nothing has been published yet, the attempt reports "TensorRT warm-up validation failed: " and that error. With the check it reports the unload, which is the more useful reason. If that validation would have succeeded, the text is the same as before.

One small gap is harmless. `published()` probably does not expire a due attempt by itself, so a build that ends just as the deadline passes can get past the check before the watcher has published. Validation then runs as it does now, and `commit_ready` still refuses the late runner. In the unload branch, `fail` leaves a published result alone and publishes a due timeout in place of its text, so the first result still wins.

Tests should count calls to the `validate` callback. One case removes the entry from inside `build` and expects zero calls plus the unload text. A second replaces the entry with one that has its own alive flag and expects the same. A third lets the deadline pass during `build`, waits for the timeout to be published, and expects zero calls with the timeout detail intact. An ordinary warm-up should still validate exactly once and commit. The file comment also needs updating, because it names only two moments when the models lock is held.

@@ -2,8 +2,10 @@
  * Carries one warm-up attempt from its ticket to a replaced model entry. The worker takes the
  * build gate, confirms that the admitted model is still registered, arms the ticket and starts the
  * deadline watcher, then builds, validates and commits the new runner. The models lock is held for
- * the first check and for the commit but not during the build, which is why the commit checks the
- * entry again. A step that fails ends the run, and the guard finishes the worker on the way out.
+ * the first check, for a second one between the build and the validation, and for the commit. It is
+ * held neither during the build nor during the validation, which is why the entry is checked again
+ * after each of them. A runner that can no longer be committed is dropped without being validated.
+ * A step that fails ends the run, and the guard finishes the worker on the way out.
  */
 #include "quorvel/gpu/trt/warmup/warmup_worker.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 std::string wrapped(std::string text) { return QuorvelEngineError::ort(std::move(text)).display(); }
+
+// The failure of an attempt whose entry went away after the build had started, whether that is
+// noticed before the validation or at the commit.
+constexpr const char* kGoneBeforeCommit = "model was unloaded or reloaded before TensorRT warm-up commit";
 
 // The admitted incarnation is still the one registered under the id.
 bool still_admitted(const WarmupWorkerContext& context, const std::shared_ptr<const LoadedModel>* entry) {
@@ -75,6 +81,23 @@
   }
 }
 
+// Whether the built runner is still worth validating: the attempt has no
+// result yet and the incarnation is current. Publishes the reason when the
+// entry is gone; a result published during the build, such as the timeout,
+// stands.
+bool still_wanted(const WarmupWorkerContext& context, const WarmTicket& ticket) {
+  if (ticket.published().has_value()) return false;
+  // A shared lock is enough to look. The entry can still change during the validation, so the commit
+  // repeats the check under the exclusive lock.
+  return context.models->lock.with_lock_shared([&] {
+    if (!still_admitted(context, find_entry(*context.models, context.model_id))) {
+      ticket.fail(kGoneBeforeCommit);
+      return false;
+    }
+    return true;
+  });
+}
+
 bool validate_runner(const WarmupWorkerContext& context, const WarmTicket& ticket, const LoadedModelInner& runner) {
   try {
     if (auto validated = context.validate(runner, *context.admitted); !validated) {
@@ -98,7 +121,7 @@
   context.models->lock.with_lock([&] {
     auto found = context.models->models.find(context.model_id);
     if (found == context.models->models.end() || !still_admitted(context, &found->second)) {
-      ticket.fail("model was unloaded or reloaded before TensorRT warm-up commit");
+      ticket.fail(kGoneBeforeCommit);
       return;
     }
     ticket.commit_ready(found->second, std::move(entry));
@@ -114,7 +137,10 @@
   std::unique_lock<std::mutex> gate(*context.build_gate);
   if (!prepare_build(context, guard)) return;
   std::optional<LoadedModelInner> runner = build_runner(context, guard.ticket());
-  if (!runner || !validate_runner(context, guard.ticket(), *runner)) return;
+  // The build can outlast the deadline or the model itself. Validating such a runner would only keep
+  // the gate from the next warm-up.
+  if (!runner || !still_wanted(context, guard.ticket())) return;
+  if (!validate_runner(context, guard.ticket(), *runner)) return;
   commit(context, guard.ticket(), std::move(*runner));
 }
 
